Saving a project in which one element has two variables with the same key writes a file that the reader refuses, because a start tag may not name an attribute twice. Make such a save fail with a message naming the repeated variable and its element, so the user keeps the old file.

`escribir_documento` appends a node for the root and one for each object with a file tag, fills each through `escribir_objeto`, and moves on. Nothing there looks at the finished element, so two variables sharing a key become two attributes with the same name. The parser has a code for exactly that, `eXMLErrorDuplicateAttribute`, so the file would not open again. The user would learn this only at the next opening, after the good file has been replaced.

The writer already has `ilegible_`, which holds the first variable that cannot be written. The save probably turns it into its failure message by adding that the variable cannot be written as an attribute, so I phrase the new text to run into those words. I check after `escribir_objeto` returns, from a small lambda used for both the root and the other elements, because the node then holds every attribute however the object was written. Looking up each key with `attributeNamed` before appending it would rescan the element every time, which is costly for a polygon with many vertices, and that lookup ignores letter case. Sorting views of the names once and looking for equal neighbours avoids both problems.

Take a `HUECO` named `V1` with the keys `name`, `ancho` and `ancho`. Today both `ancho` attributes go into the tree and `ilegible_` stays empty after it. With the check, the sorted names put the two `ancho` side by side, and `ilegible_` becomes `la variable "ancho", repetida en HUECO "V1",`. An element with `x_0`, `y_0` and `x_1` has no equal neighbours, so `ilegible_` stays empty as it does now.

An earlier problem keeps its place, since the lambda returns when `ilegible_` is already set. The comparison is exact, so keys that differ only in case are still written; whether the reader objects to those has to be checked separately. The attributes in the tree do not change. A test should add a second variable with an existing key, expect `escribir()` to fail with that key in `mensaje`, and find the previous file intact. It should do this once for an ordinary element and once for the project itself.

@@ -1,8 +1,10 @@
 #include "OBJ2XML.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "XML_GEOMETRIA.h"
 #include "XML_TEXTO_REAL.h"
@@ -29,6 +31,19 @@
     }
   }
   return clave.find("/>") == std::string::npos;
+}
+
+// A name the element gives to more than one attribute ("" when there is none): the reader
+// refuses a start tag that names an attribute twice.
+std::string ClaveRepetida(const XMLNode& elemento) {
+  const XMLAttribute* atributos = elemento.attributes();
+  const int n = elemento.attributeCount();
+  std::vector<std::string_view> claves;
+  claves.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) claves.emplace_back(atributos[i].name);
+  std::sort(claves.begin(), claves.end());
+  const auto repetida = std::adjacent_find(claves.begin(), claves.end());
+  return repetida == claves.end() ? std::string() : std::string(*repetida);
 }
 
 // The fingerprint of what the file holds, from the ids: an element's id is taken from the
@@ -120,12 +135,18 @@
   XMLNode declaracion = XMLNode::topNode("xml", true);
   declaracion.appendAttribute("version", "1.0");
   raiz_ = declaracion.appendChild(ETIQUETA_PROYECTO.c_str());
-  escribir_objeto(raiz_, proyecto_);
+  auto escribe = [this](XMLNode& elemento, XML_BASE* objeto) {
+    escribir_objeto(elemento, objeto);
+    if (!ilegible_.empty()) return;
+    if (const std::string clave = ClaveRepetida(elemento); !clave.empty())
+      ilegible_ = "la variable \"" + clave + "\", repetida en " + objeto->tipo + " \"" + objeto->name + "\",";
+  };
+  escribe(raiz_, proyecto_);
   for (XML_BASE* o : proyecto_->objetos) {
     const int i = IndiceEtiqueta(o->tipo);
     if (i < PRIMERA_ETIQUETA_FICHERO || i > ULTIMA_ETIQUETA_FICHERO) continue;
     XMLNode elemento = raiz_.appendChild(o->tipo.c_str());
-    escribir_objeto(elemento, o);
+    escribe(elemento, o);
   }
 }
 
